The test fixture can give an issued certificate-invoice a time of day, but annulments and the blank ranges in InputSchet and Ost only accept a plain day. The tests therefore never check that a received range, a remainder or an annulment late on the last day of the period still counts. Let those fixture rows carry a time of day as well. Check that the usage report, the act and the four selections behind the periodic documents include the first and last day whole, and drop the moments just outside. Otherwise a bound that stops at midnight goes unnoticed.

The selections declared in OutputDocuments.h promise bounds that are inclusive by whole days, and the comment there says that a time of day on the last day still counts. That promise covers four queries: issued rows by DateDoc, received ranges and remainders by Date, and annulled rows by annulment date. A test of the promise needs rows whose dates are not midnight, because only such rows separate a correct upper bound from one that compares against the bare end date.

The fixture only goes part of the way. issue takes its DateDoc as a DateTime, so an issued row can sit at any second of a day. Its annulled parameter, however, is a std::optional<QDate>, and blanks takes a plain QDate. Value turns a valid QDate into that day's midnight, so every annulment and every blank range the tests can insert lies at 00:00:00.

A concrete input shows the weakness. The usage test stores a remainder with d(31), which becomes 2026-03-31 00:00:00. If a query compared Date with the bare end date, this row would still satisfy the comparison and the test would pass. A remainder stored at 2026-03-31 23:59:59 would be lost by the same query, but today that row cannot even be written through blanks, since a DateTime does not convert to a QDate. The act test has the same limit: blank 7 is annulled on d(31), again at midnight.

I therefore change both parameters to DateTime, with std::optional around the annulment one. The DateTime constructor that takes a QDate is not explicit and its time defaults to midnight, so calls that pass d(5) or d(31) keep compiling and store the same value as before. The optional also converts implicitly from a QDate, because a QDate converts implicitly to a DateTime. PrAnulir still depends only on whether an annulment was given.

The alternative would be to add overloads or a separate QTime parameter to each helper. That would leave two ways to express the same moment, and issue already uses DateTime for its first date. Following that convention keeps the fixture uniform and leaves the existing calls alone. Inserting the rows by hand with db().insertRow would also work, but it would repeat the column lists that the helpers exist to hide.

The moment these cases need most often is the last second of a day, so I add a small shorthand, lastSecond, next to d and with the same arguments. I choose 23:59:59 because DateTime has whole-second precision, which makes it the latest value a day can hold. Under the new lines, lastSecond(31) gives 2026-03-31 23:59:59 and lastSecond(28, 2) gives 2026-02-28 23:59:59.

The existing usage and act tests compare the printed rows with an exact list, which makes them the right place for rows that must be dropped. I give them rows in the last second before March and at the midnight that begins 1 April. The expected lists stay as they are, so one of these rows slipping in would break the equality. The current rows outside the period are less strict: the remainder in the usage test is dated 27 February, and blank 8 in the act test is annulled on 2 April, so each leaves a day of slack next to the bound.

Rows that must be kept go into a new test of their own. Each section of the usage report gets one row at midnight on 1 March and one in the last second of 31 March, and the act gets two blanks annulled at the same two moments. I check that two rows are printed and that both are the expected ones, without fixing their order. The header does not state an order for the rows of these documents, and a test about period bounds should not start demanding one.

For the act I also avoid asserting how the late annulment date is printed. The value now carries a time, and whether the layout writes only the day is probably settled by its format, but that is a separate question. Finding АГ 7 and АГ 8 among the rows is enough to show that both annulments were selected.

A second new test calls the four selections directly. It stores one row of each sort at four moments: the last second of 28 February, midnight on 1 March, the last second of 31 March and midnight on 1 April. The whole of March must give two rows, and a period of one single day must give one row for each of the four days. The period from 2 to 30 March must give none. With a midnight upper bound, the single day 31 March would give zero rows instead of one, so the failure points straight at the faulty end.

The annulled rows in that test need some care. They are also Baza rows, and whether selectIssued leaves annulled ones out is not something I want the counts to rest on. I therefore issue them on 15 January, which lies outside every period the test asks for. They cannot affect the count of issued rows, and they also confirm that the annulment selection ignores the issue date.

I compare the number of rows rather than reading columns from the ResultSet, because the header describes which rows are selected but not which columns come back. Each selection runs under a SCOPED_TRACE with a short name, and the single-day check prints its moment, so a failure says which query and which day went wrong. The fixture is parameterised on the database engine, so these bounds are checked on both engines. That matters here, because date comparison is a place where two engines can plausibly differ.

@@ -31,6 +31,12 @@
 // is 28 February.
 QDate d(int day, int month = 3) {
     return QDate(2026, month, day);
+}
+
+// The last second of a day of 2026, the month given as for d(): the latest moment that still
+// belongs to the day.
+DateTime lastSecond(int day, int month = 3) {
+    return DateTime(d(day, month), QTime(23, 59, 59));
 }
 
 // The texts printed by one band of the first template page, one entry per
@@ -92,9 +98,10 @@
     Database &db() { return data_->db(); }
 
     // Inserts one Baza row with fixed party, passport and transit fields. PrAnulir is true exactly
-    // when an annulment date is given, and DateAnulir is added only then.
+    // when an annulment date is given, and DateAnulir is added only then. The annulment may carry a
+    // time of day; a plain day stands for its midnight.
     void issue(const QString &ser, const QString &no, DateTime date, Money price = Money(),
-               std::optional<QDate> annulled = std::nullopt) {
+               std::optional<DateTime> annulled = std::nullopt) {
         RowValues row = {{u"SerSprav"_s, Value(ser)},
                          {u"NoSprav"_s, Value(no)},
                          {u"DateDoc"_s, Value(date)},
@@ -112,9 +119,10 @@
         db().insertRow(u"Baza"_s, row);
     }
     // Inserts one blank range (series, first number, last number, date) into the named table. The
-    // tests use InputSchet for received blanks and Ost for remainders.
+    // tests use InputSchet for received blanks and Ost for remainders. The date may carry a time of
+    // day; a plain day stands for its midnight.
     void blanks(const QString &table, const QString &ser, const QString &from, const QString &to,
-                QDate date) {
+                DateTime date) {
         db().insertRow(table, {{u"Ser"_s, Value(ser)},
                                {u"NoS"_s, Value(from)},
                                {u"NoPo"_s, Value(to)},
@@ -176,8 +184,16 @@
     blanks(u"Ost"_s, u"АГ"_s, u"0001"_s, u"0010"_s, d(27, 2));
     issue(u"АБ"_s, u"0001"_s, DateTime(d(10)));
     issue(u"АБ"_s, u"0002"_s, DateTime(d(10, 4)));
+    // The nearest moments outside the period, the last second before it and the midnight after it,
+    // must be dropped as well.
+    for (const QString &table : {u"InputSchet"_s, u"Ost"_s}) {
+        blanks(table, u"АД"_s, u"0001"_s, u"0010"_s, lastSecond(28, 2));
+        blanks(table, u"АЕ"_s, u"0001"_s, u"0010"_s, d(1, 4));
+    }
+    issue(u"АБ"_s, u"0003"_s, lastSecond(28, 2));
+    issue(u"АБ"_s, u"0004"_s, DateTime(d(1, 4)));
     const report::PreparedReport prepared = prepare(OutputDocument::Usage);
-    // Each section yields exactly one band run, so each filter removed its out-of-period row.
+    // Each section yields exactly one band run, so each filter removed its out-of-period rows.
     EXPECT_EQ(lines(prepared, u"Input"_s), QStringList{u"АБ | 0001 | 0100"_s});
     EXPECT_EQ(lines(prepared, u"Output"_s), QStringList{u"АБ | 0001"_s});
     EXPECT_EQ(lines(prepared, u"Ost"_s), QStringList{u"АБ | 0051 | 0100"_s});
@@ -191,6 +207,9 @@
     issue(u"АБ"_s, u"7"_s, DateTime(d(15, 1)), Money(), d(31)); // issued earlier, annulled in the period
     issue(u"АБ"_s, u"8"_s, DateTime(d(10)), Money(), d(2, 4));  // annulled after the period
     issue(u"АБ"_s, u"9"_s, DateTime(d(10)));                    // in the period, not annulled
+    // Annulled in the last second before the period and at the midnight after it.
+    issue(u"АБ"_s, u"6"_s, DateTime(d(10)), Money(), lastSecond(28, 2));
+    issue(u"АБ"_s, u"10"_s, DateTime(d(10)), Money(), d(1, 4));
     // '12' is the act number. The header must pair it with the fixed print date, 2 April.
     const report::PreparedReport prepared = prepare(OutputDocument::Act, d(1), d(31), u"12"_s);
     // Only blank 7 qualifies. Its row holds the line number, the issue date, series and number
@@ -200,6 +219,65 @@
     EXPECT_TRUE(text.contains(u"№ 12 от 02.04.2026"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Начальнику ГИБДД г. Тверь"_s));
     EXPECT_TRUE(text.contains(u"анулированные в период с 01.03.2026 по 31.03.2026"_s));
+}
+
+TEST_P(OutputDocuments, UsageReportAndActTakeTheFirstAndTheLastDayWhole) {
+    // For each section of the usage report and for the act, one row at the period's first midnight
+    // and one in its last second.
+    for (const QString &table : {u"InputSchet"_s, u"Ost"_s}) {
+        blanks(table, u"АБ"_s, u"0001"_s, u"0050"_s, d(1));
+        blanks(table, u"АВ"_s, u"0051"_s, u"0100"_s, lastSecond(31));
+    }
+    issue(u"АБ"_s, u"0001"_s, DateTime(d(1)));
+    issue(u"АВ"_s, u"0051"_s, lastSecond(31));
+    issue(u"АГ"_s, u"7"_s, DateTime(d(15, 1)), Money(), d(1));
+    issue(u"АГ"_s, u"8"_s, DateTime(d(15, 1)), Money(), lastSecond(31));
+
+    const report::PreparedReport usage = prepare(OutputDocument::Usage);
+    for (const QString &band : {u"Input"_s, u"Ost"_s}) {
+        const QStringList rows = lines(usage, band);
+        EXPECT_EQ(rows.size(), 2) << band.toStdString();
+        EXPECT_TRUE(rows.contains(u"АБ | 0001 | 0050"_s)) << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(rows.contains(u"АВ | 0051 | 0100"_s)) << rows.join(u'\n').toStdString();
+    }
+    const QStringList issued = lines(usage, u"Output"_s);
+    EXPECT_EQ(issued.size(), 2);
+    EXPECT_TRUE(issued.contains(u"АБ | 0001"_s)) << issued.join(u'\n').toStdString();
+    EXPECT_TRUE(issued.contains(u"АВ | 0051"_s)) << issued.join(u'\n').toStdString();
+
+    const QStringList annulled = lines(prepare(OutputDocument::Act), u"Anulir"_s);
+    EXPECT_EQ(annulled.size(), 2);
+    const QString text = annulled.join(u'\n');
+    EXPECT_TRUE(text.contains(u"АГ 7"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"АГ 8"_s)) << text.toStdString();
+}
+
+TEST_P(OutputDocuments, EachSelectionCountsAMomentInTheDayItBelongsTo) {
+    const std::vector<DateTime> moments = {lastSecond(28, 2), DateTime(d(1)), lastSecond(31),
+                                           DateTime(d(1, 4))};
+    int number = 0;
+    for (const DateTime &moment : moments) {
+        const QString no = QString::number(++number);
+        blanks(u"InputSchet"_s, u"АБ"_s, no, no, moment);
+        blanks(u"Ost"_s, u"АБ"_s, no, no, moment);
+        issue(u"АБ"_s, no, moment);
+        // Issued in January, outside every period below, so it never counts as an issued row.
+        issue(u"АВ"_s, no, DateTime(d(15, 1)), Money(), moment);
+    }
+    using Selection = ResultSet (*)(Database &, const QDate &, const QDate &);
+    const std::vector<std::pair<const char *, Selection>> selections = {{"issued", selectIssued},
+                                                                        {"received", selectReceived},
+                                                                        {"remainder", selectRemainder},
+                                                                        {"annulled", selectAnnulled}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.first);
+        const auto count = [&](QDate from, QDate to) { return selection.second(db(), from, to).rows.size(); };
+        EXPECT_EQ(count(d(1), d(31)), 2u);
+        EXPECT_EQ(count(d(2), d(30)), 0u);
+        // A period of one day holds that day's row and not its neighbour's.
+        for (const DateTime &moment : moments)
+            EXPECT_EQ(count(moment.date(), moment.date()), 1u) << moment.toIso().toStdString();
+    }
 }
 
 TEST_P(OutputDocuments, JournalAndAccountingReportJoinWithTheNumberSignAndCountTheirLines) {
